Tidy up the resource unload gate tests. Blockers are raw addresses of throwaway ints, and each one must be taken off the gate by hand. A test that leaves early would therefore keep the static gate shut for the next one. The recycling list test buries its few gate checks under a long scene setup. The file also has a second group of includes and a second anonymous namespace halfway down. Blockers should leave the gate on their own when a test ends, the list setup should sit apart from the checks, and the includes should be together at the top. Every existing check must stay.

These tests exercise a static gate, so whatever one test leaves registered is still there when the next one starts. The file comment says as much: a test must remove its blockers before it ends. Today that rule is kept only by discipline, because every blocker is registered with a bare `BlockUnload` call and removed with a matching `UnblockUnload` call further down.

The present tests do keep the rule. The `EXPECT_EQ` checks are non-fatal, so a failing check does not skip the unblock calls. The weakness appears when control leaves the test body early, through an exception from `SetAdapter` or through a fatal assertion that someone adds later. GoogleTest normally catches the exception and moves on to the next test in the same process, with the gate still shut.

Take the list test as an example. It registers the address of the local `loader`, then calls `SetAdapter`, and only afterwards unblocks. If that `SetAdapter` call throws under the present lines, the gate keeps one blocker whose address points to a dead int. A later test that makes three requests and expects three releases would then see 0, and the failure would point at the wrong test.

The natural cure in C++ is a small object whose lifetime is the block. I add a `Blocker` class that calls `BlockUnload(this)` in its constructor and `UnblockUnload(this)` in its destructor. In the same example, unwinding destroys `loader`, so its address leaves the gate. A request that was still held is then released as the last blocker goes, and the next test starts with an open gate. `Releases` takes its base on construction, so that late release does not disturb a count that starts afterwards.

The class also explains itself better than the ints do. At present `a` and `b` are integers whose values mean nothing, and a comment has to say that they only lend two distinct addresses. Two live `Blocker` objects of the same type always have different addresses, even though the class has no members. The comment about lending addresses can therefore go, and the class comment states that the gate knows a blocker by its address. Copying is deleted, because a copy would have a new address that was never registered.

The tests still need to unblock at a chosen moment, because the checks after it are the point of the exercise. A guard that acted only in its destructor would force nested scopes around the assertions, and `a` has to leave before `b`. I therefore give `Blocker` public `Block` and `Unblock` methods. `Block` also serves the case where the same blocker is registered twice, which must still count as one. The order of the calls on the gate stays as it is: `a`, `a` again, then `b`.

With an explicit `Unblock`, the destructor unblocks a second time. The gate is then asked to remove an address it no longer has, at a point where both tests have already seen their held requests released. That should do nothing, because a release needs a pending request, although this rests on how the gate is implemented and is worth confirming there. A flag inside `Blocker` to skip the second call would avoid the question, but it would add state that could disagree with the gate's own set, so I leave it out.

The numbers in the first test do not move. Three releases have been counted when `a` and `b` shut the gate, and two more requests are then held. After `a.Unblock()` the count is still 3 with 2 pending, and after `b.Unblock()` it is 4 with 0 pending. In the list test, the reset under `loader` leaves the count at 1 with 1 pending, and `loader.Unblock()` takes it to 2. I keep all of these checks as separate `EXPECT_EQ` lines. Folding them into a shared checking function would save little and would make a failure report the helper's line instead of the test's.

The second awkwardness is the setup of the list test. It creates a canvas, a scroll view, a row template and a controller before the first line that concerns the gate. I move that work into `CreateInitiatedList`, which returns the `VerticalInfiniteController`, so that the test reads as an engine, a list and then the gate. A full fixture class would be heavier than a single test justifies, and it would bring an engine into a gate test that does without one.

Two ordering constraints carry over. The engine has to exist before any object is created, so `engine::Engine engine` stays in the test body ahead of the call, and the helper's comment states the requirement. The list also has to be initiated before `Releases` is built, because the test counts only what a new adapter causes on an initiated list. The helper therefore ends with `Initiate(0)`, and I reword the old comment there, since the reset it calls "below" is no longer below it. `loader` is declared after `engine`, so it is destroyed first and leaves the gate while the engine still exists.

The third point is layout. The file closes its anonymous namespace after the first test, includes `<memory>` and three project headers, and opens another anonymous namespace. Nothing in those lines needs the split, since the headers come in at global scope either way. I move the includes to the top in the usual order and let one anonymous namespace cover the file. A using declaration for `VerticalInfiniteController` keeps the helper's signature and the `AddComponent` call short.

No new test case is needed, because the behaviour under test is unchanged. Both tests keep their names, and every expected value stays as written. What should be confirmed is that both tests pass in either order within one process, since that is where a blocker left on the static gate would show up.

@@ -1,16 +1,22 @@
 /*
  * Exercises a shared gate that starts a release of unused assets for each request while it is open
  * and holds requests back while a blocker is registered. Held requests merge into one release when
- * the last blocker leaves. The gate is static, so a test must remove its blockers before it ends,
- * or the next would begin with the gate shut. The second test reaches the gate through a recycling
- * list instead of calling it directly.
+ * the last blocker leaves. The gate is static, so a blocker left behind would shut it for the next
+ * test; the tests shut it through Blocker, which leaves when it is destroyed. The second test
+ * reaches the gate through a recycling list instead of calling it directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "foundation/assets/ResourceUnloadManager.h"
+#include "foundation/ui/InfiniteList.h"
 #include "platform/bundles/Memory.h"
+#include "platform/engine/Engine.h"
+#include "platform/ui/UiFactory.h"
 
 using Korvel::ResourceUnloadManager;
+using Korvel::UI::Additional::VerticalInfiniteController;
 
 namespace {
 
@@ -22,24 +28,35 @@
     size_t operator()() const { return bundles::UnloadUnusedAssetsStarted() - base; }
 };
 
+// Holds the gate shut from construction until Unblock or the end of its scope. The gate tells
+// blockers apart by address, so each one registers its own and cannot be copied.
+class Blocker {
+public:
+    Blocker() { Block(); }
+    ~Blocker() { Unblock(); }
+    Blocker(const Blocker&) = delete;
+    Blocker& operator=(const Blocker&) = delete;
+
+    void Block() { ResourceUnloadManager::BlockUnload(this); }
+    void Unblock() { ResourceUnloadManager::UnblockUnload(this); }
+};
+
 TEST(ResourceUnloadManagerTest, GateReleasesOncePerOpenRequestAndOnceAfterTheLastBlocker) {
     Releases releases;
     for (int i = 0; i < 3; ++i) ResourceUnloadManager::RequestUnload();
     EXPECT_EQ(releases(), 3u);
 
-    int a = 0, b = 0;
-    // Blockers are told apart by address; the ints only lend two distinct ones.
-    ResourceUnloadManager::BlockUnload(&a);
-    ResourceUnloadManager::BlockUnload(&a);  // twice: still one blocker
-    ResourceUnloadManager::BlockUnload(&b);
+    Blocker a;
+    a.Block();  // twice: still one blocker
+    Blocker b;
     ResourceUnloadManager::BlockUnload(nullptr);
     EXPECT_EQ(ResourceUnloadManager::BlockerCount(), 2u);
     ResourceUnloadManager::RequestUnload();
     ResourceUnloadManager::RequestUnload();
-    ResourceUnloadManager::UnblockUnload(&a);
+    a.Unblock();
     EXPECT_EQ(releases(), 3u);
     EXPECT_EQ(ResourceUnloadManager::PendingRequests(), 2);
-    ResourceUnloadManager::UnblockUnload(&b);
+    b.Unblock();
     // Two requests were held, but the total goes from 3 to 4, not 5.
     EXPECT_EQ(releases(), 4u);
     EXPECT_EQ(ResourceUnloadManager::PendingRequests(), 0);
@@ -53,16 +70,6 @@
     EXPECT_EQ(releases(), 5u);
 }
 
-}  // namespace
-
-#include <memory>
-
-#include "foundation/ui/InfiniteList.h"
-#include "platform/engine/Engine.h"
-#include "platform/ui/UiFactory.h"
-
-namespace {
-
 class Rows : public Korvel::UI::Additional::InfiniteAdapter {
 public:
     bool IsValidIndex(int i) override { return i >= 0 && i < 50; }
@@ -73,32 +80,37 @@
     void BindItem(engine::GameObject* item, int, int) override { item->SetActive(true); }
 };
 
-TEST(ResourceUnloadManagerTest, ARecyclingListResetPostsOneRequestThroughTheGate) {
-    // There is no fixture here, so the engine is created before any object.
-    engine::Engine engine;
+// A vertical list of Rows on its own canvas, already initiated. An engine must exist first.
+VerticalInfiniteController* CreateInitiatedList() {
     ui::RectTransform* root = ui::CreateCanvas("Canvas", {1080, 1920})->GetComponent<ui::RectTransform>();
     auto view = ui::CreateScrollView("list", root, {400, 300}, {400, 300});
     ui::RectTransform* item = ui::CreateRect("item", root, {400, 100});
     item->SetAnchors({0, 1}, {0, 1});
     item->SetPivot({0, 1});
     item->GetGameObject()->SetActive(false);
-    auto* list = view.scroll->GetGameObject()->AddComponent<Korvel::UI::Additional::VerticalInfiniteController>();
+    auto* list = view.scroll->GetGameObject()->AddComponent<VerticalInfiniteController>();
     list->prefabs.emplace_back(item->GetGameObject());
     list->SetAdapter(std::make_shared<Rows>());
-    // The list must be initiated first, since the reset below depends on it.
+    // Initiated here, since the reset by a new adapter depends on it.
     list->Initiate(0);
+    return list;
+}
+
+TEST(ResourceUnloadManagerTest, ARecyclingListResetPostsOneRequestThroughTheGate) {
+    // There is no fixture here, so the engine is created before any object.
+    engine::Engine engine;
+    VerticalInfiniteController* list = CreateInitiatedList();
 
     Releases releases;
     list->SetAdapter(std::make_shared<Rows>());  // a new adapter on an initiated list resets it
     EXPECT_EQ(releases(), 1u);
 
     // With the gate shut the request waits for the last blocker.
-    int loader = 0;
-    ResourceUnloadManager::BlockUnload(&loader);
+    Blocker loader;
     list->SetAdapter(std::make_shared<Rows>());
     EXPECT_EQ(releases(), 1u);
     EXPECT_EQ(ResourceUnloadManager::PendingRequests(), 1);
-    ResourceUnloadManager::UnblockUnload(&loader);
+    loader.Unblock();
     EXPECT_EQ(releases(), 2u);
 }
 
